Large values take a costly path into a join's work files. put_record appends a record's cells to the caller's buffer and then shifts them all to fit the length in front of them. spill_record copies even a record as large as a block into the partition's pending buffer before writing it, and that buffer keeps the grown memory afterwards, outside the block size taken from the budget. Records should be laid down in their final place, and block-sized ones should reach the file without enlarging pending buffers. The record bytes, block boundaries and failure messages must stay as they are.

The cost sits in two places that a record passes one after the other. put_record builds the record in the caller's `out`, and spill_record carries it to a partition. Both are fine for a few small columns, but both handle the whole record more often than they need to, and this shows as soon as a row holds a long text or a LONG value.

In put_record the order of work is the problem. The hash goes out first, then the cells, and only then is the body's size known, so the varint with the length and the wild mark is built in a small separate vector and inserted between the hash and the cells. That insertion moves every cell byte up by the size of the varint. If the vector happens to be full at that moment, it also reallocates and copies everything once more. For a record with a text of 1,000,000 bytes, a mark of a few bytes makes the whole text move.

In spill_record the record is always appended to the partition's pending vector, even when it is larger than block_size. The last line then flushes it at once, so the copy serves no gathering at all. Worse, flush ends with `b.clear()`, which keeps the capacity. A partition that has seen one record of 1,000,000 bytes therefore holds at least that much memory until its vector is replaced or destroyed, although block_size is meant to bound what a partition gathers. Several partitions can end up in that state at the same time, in a join that writes to files precisely because memory is short.

For put_record the cure is to know the length before writing anything. I could write a cell_size function beside put_cell, but then the format would be stated twice on the writing side, and a slip between the two would produce a length that does not match the cells. Instead I make put_varint and put_cell templates over where the bytes go. ByteCount only counts and ByteStore stores through a pointer, so the size and the bytes come from the same branches and cannot drift apart.

Two other routes are less attractive. A fixed-width length field would make the insertion unnecessary, but it would make small records longer and change the layout that head_of reads. Building the cells in a second buffer and appending them after the mark avoids the shift but still copies the body twice. Counting first keeps the layout exactly as it is and needs no second buffer for the cells.

The price is that put_cell runs twice per value. The counting run touches no text bytes, since it only adds `n`, so it is a handful of branches and some varint arithmetic for each value. kept_bytes and kept_cell still run once per value, because their results are held in a Piece between the two runs. The pieces take the place of the vector of strings, and the small vector for the mark goes away.

Holding the pieces needs some care. `from` may point into the Piece's own `whole`, and a short std::string keeps its characters inside itself, so a Piece must not move once it is filled. Sizing the vector up front from `values.size()` settles that. The other pointers lead into the values themselves and now have to stay good until all values have been looked at. Reading one LONG value probably does not disturb another value's text, as its contents go into a string of their own, but this is the one assumption about kept_bytes that I want to check.

The failure case becomes simpler. Today a LONG value that cannot be read leaves a partly written record, and `out.resize(at)` cuts it off. With the values all read before `out` is touched, returning false is enough, and the records already in `out` are still there unchanged. The caller gets the same answer and the same contents.

I grow `out` with resize and not with reserve. An exact reserve on each call can defeat the vector's geometric growth when records are appended one after another, whereas resize keeps the library's usual policy. It does zero the new bytes before they are overwritten, which is an extra pass over memory. That is still a plain fill in place of a move of the whole body, and it happens after at most one reallocation.

A small record shows that the bytes agree. Take the text "abc" and the integer 5, with precision, scale and length at their defaults. The text needs a tag, a count and three bytes, and the integer a tag and one varint byte, so the body is 7 bytes and the length is 4 + 7 + 1 = 12. With wild false the mark is 24, a single byte. Today those 7 bytes are written right after the hash and then shifted by one. In the new order the count gives 7 first, `out` grows by 12, and hash, mark and cells are each written once. The loop that settles the length is the same, so a body of 59 still gives 65.

For spill_record I split the file work out of flush into write_block, which takes any bytes. flush calls it with the pending records and clears them only on success, and spill_record calls it with the caller's record when `h.length >= s.block_size`. The write is finished before the call returns, so the record's memory need not outlive it. Calling shrink_to_fit after an oversized flush would be a shorter fix for the retained memory, but it would still copy the record for nothing and would have to allocate the buffer again later.

The block boundaries come out identical. With block_size 4096 and 10 bytes pending, a record of exactly 4096 makes 4106, so the 10 bytes are flushed first and the record gets its own block, as today. With nothing pending, the same record is appended today and flushed by the last line, and now it is written straight away. With 4000 pending, a record of 200 still starts the next block. In the direct case the pending vector is always empty, because any pending byte plus such a record exceeds the block size, so records keep their order within the partition.

One detail differs after a failed write. A block-sized record used to be left in pending with its length already added to `s.bytes`, and now it is in neither, so the two still agree with each other. The message is posted by the same file_failure call with the same step. The callers in the hashed join pass a false answer on, so I expect nobody to retry the record, and the process-wide value count merely misses a record that never reached the file.

Tests should pin down the bytes as well as the values. Two records put one after the other into the same vector should each read back, with head_of giving lengths that add up to the vector's size, and bodies of 58 and 59 bytes should cover the step from a one-byte to a two-byte mark. For the spill, a record below, exactly at and well above block_size should each come back through next_record in the order added and through read_record_at at its counted position. After the large one, the partition's pending vector should have a capacity no greater than before it.

@@ -63,14 +63,32 @@
     return has_bytes(type) ? int64_t(n) : fixed_size(type);
 }
 
+// Where put_varint and put_cell send their bytes. ByteCount only counts them and ByteStore stores
+// them, so a record's length is known before any of it is written, and the count cannot differ from
+// the bytes because the same code makes both.
+struct ByteCount {
+    size_t n = 0;
+    void byte(unsigned char) { ++n; }
+    void bytes(const void *, size_t count) { n += count; }
+};
+struct ByteStore {
+    unsigned char *to; // the place of the next byte, in memory already made large enough
+    void byte(unsigned char b) { *to++ = b; }
+    void bytes(const void *from, size_t count) {
+        if (count) std::memcpy(to, from, count);
+        to += count;
+    }
+};
+
 // Seven bits a byte, lowest first, the high bit set on every byte but the last: 300 becomes 0xAC
 // 0x02, and 0 still takes one byte.
-void put_varint(std::vector<unsigned char> &out, uint64_t v) {
+template <typename Out>
+void put_varint(Out &out, uint64_t v) {
     while (v >= 0x80) {
-        out.push_back(static_cast<unsigned char>(v | 0x80));
+        out.byte(static_cast<unsigned char>(v | 0x80));
         v >>= 7;
     }
-    out.push_back(static_cast<unsigned char>(v));
+    out.byte(static_cast<unsigned char>(v));
 }
 
 // Moves p past the varint. It stops only at a byte without the high bit and knows no end of the
@@ -99,28 +117,35 @@
 uint64_t zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 
-// Appends one cell in the short tagged form, or whole when the tag cannot express it. The order of
+// One value of a record being made, held between counting its bytes and storing them. `from` may
+// point into `whole`, so a Piece must stay where it is once it is filled.
+struct Piece {
+    std::string whole; // a LONG value's contents
+    const unsigned char *from = nullptr;
+    size_t n = 0;
+    KeptCell cell{};
+};
+
+// Sends one cell to `out` in the short tagged form, or whole when the tag cannot express it. The order of
 // the fields here is the format: get_cell must read them in the same order, so a change to one
 // needs the same change in the other.
-void put_cell(std::vector<unsigned char> &out, const Value *v, const unsigned char *from, size_t n) {
-    const KeptCell c = kept_cell(v, 0, n);
+template <typename Out>
+void put_cell(Out &out, const KeptCell &c, const unsigned char *from, size_t n) {
     const bool null = c.null_flag == VALUE_IS_NULL;
     const int32_t size = fixed_size(c.type);
     // Kind 63 is refused as well, although it fits the six bits: with both flags set its tag would
     // be 0x3f | 0x40 | 0x80 = 0xff, which is WHOLE_CELL.
     if ((c.null_flag != VALUE_PRESENT && !null) || size < 0 || c.type < 0 || c.type > KIND_BITS - 1) {
-        out.push_back(WHOLE_CELL);
-        const size_t at = out.size();
-        out.resize(at + sizeof c);
-        std::memcpy(out.data() + at, &c, sizeof c);
-        if (n) out.insert(out.end(), from, from + n);
+        out.byte(WHOLE_CELL);
+        out.bytes(&c, sizeof c);
+        out.bytes(from, n);
         return;
     }
     // Precision, scale and length are written only when one differs from what get_cell fills in
     // unasked: zero, zero and plain_length. Both sides have to agree on these defaults, or a cell
     // comes back with another length than it had.
     const bool extras = c.precision != 0 || c.scale != 0 || c.length != plain_length(c.type, null, n);
-    out.push_back(static_cast<unsigned char>(c.type | (null ? NULL_BIT : 0) | (extras ? EXTRAS_BIT : 0)));
+    out.byte(static_cast<unsigned char>(c.type | (null ? NULL_BIT : 0) | (extras ? EXTRAS_BIT : 0)));
     if (extras) {
         put_varint(out, zigzag(c.precision));
         put_varint(out, zigzag(c.scale));
@@ -129,7 +154,7 @@
     if (null) return;
     if (size == 0) {
         put_varint(out, n);
-        if (n) out.insert(out.end(), from, from + n);
+        out.bytes(from, n);
     } else if (c.type == VT_INTEGER || c.type == VT_BIT) {
         put_varint(out, zigzag(c.data.integer)); // most integers are small: fewer bytes than their four
     } else if (c.type == VT_BIGINT) {
@@ -137,8 +162,7 @@
     } else {
         // The other fixed kinds go out as their bytes in memory, so the file carries this
         // process's own byte order and struct layout.
-        const auto *data = reinterpret_cast<const unsigned char *>(&c.data);
-        out.insert(out.end(), data, data + size);
+        out.bytes(&c.data, size_t(size));
     }
 }
 
@@ -204,34 +228,32 @@
 uint32_t record_hash(uint64_t entry) { return uint32_t((entry * 0x9E3779B97F4A7C15ull) >> 32); }
 
 bool put_record(std::vector<unsigned char> &out, const std::vector<Value *> &values, uint32_t hash, bool wild) {
-    // Each value's bytes kept apart, LONG contents read once.
-    std::vector<std::string> wholes(values.size());
-    const size_t at = out.size();
-    out.resize(at + sizeof hash);
-    std::memcpy(out.data() + at, &hash, sizeof hash);
-    const size_t cells = out.size();
+    // Every value is read and its cell counted before `out` is touched, LONG contents read once: a
+    // value that cannot be read leaves the records already in `out` as they were.
+    std::vector<Piece> pieces(values.size());
+    ByteCount body;
     for (size_t k = 0; k < values.size(); ++k) {
-        const unsigned char *from = nullptr;
-        size_t n = 0;
-        if (!kept_bytes(values[k], wholes[k], &from, &n)) {
-            // Cuts off the half-written record, leaving the records already in `out` as they were.
-            out.resize(at);
-            return false;
-        }
-        put_cell(out, values[k], from, n);
+        Piece &piece = pieces[k];
+        if (!kept_bytes(values[k], piece.whole, &piece.from, &piece.n)) return false;
+        piece.cell = kept_cell(values[k], 0, piece.n);
+        put_cell(body, piece.cell, piece.from, piece.n);
     }
     // The length and wild mark go between the hash and the cells: the
     // length counts the varint that holds it.
-    const size_t body = out.size() - cells;
     // Starts from a one-byte varint and grows until the length agrees with itself. With a body of
     // 58, 4 + 58 + 1 = 63 and 63 * 2 + 1 = 127 fits one byte. With 59, 64 * 2 + 1 = 129 needs two,
     // so the length becomes 65. The wild mark changes only the lowest bit, so testing with it set
     // suits both cases.
-    size_t length = sizeof hash + body + 1;
-    while (sizeof hash + body + varint_size(uint64_t(length) * 2 + 1) != length) ++length;
-    std::vector<unsigned char> mark;
-    put_varint(mark, uint64_t(length) * 2 + (wild ? 1 : 0));
-    out.insert(out.begin() + ptrdiff_t(cells), mark.begin(), mark.end());
+    size_t length = sizeof hash + body.n + 1;
+    while (sizeof hash + body.n + varint_size(uint64_t(length) * 2 + 1) != length) ++length;
+    // Grown once to the record's end, then filled from front to back with nothing moved. resize and
+    // not reserve, which could undo the vector's geometric growth when records are appended in turn.
+    const size_t at = out.size();
+    out.resize(at + length);
+    ByteStore store{out.data() + at};
+    store.bytes(&hash, sizeof hash);
+    put_varint(store, uint64_t(length) * 2 + (wild ? 1 : 0));
+    for (const Piece &piece : pieces) put_cell(store, piece.cell, piece.from, piece.n);
     return true;
 }
 
@@ -330,18 +352,25 @@
 
 namespace {
 
+// Writes the n bytes at `data`, whole records of partition p, as its next block.
+bool write_block(Spill &s, int32_t p, const unsigned char *data, size_t n, StmtHandle *stmt) {
+    // The block is listed and `end` moved only after the write succeeds, so that on failure the
+    // block list names no unwritten bytes.
+    if (work_file_write(s.fd, data, n, s.end) < 0) {
+        file_failure(stmt, "write", s, errno);
+        return false;
+    }
+    s.blocks[size_t(p)].push_back({s.end, int64_t(n)});
+    s.end += int64_t(n);
+    spill_bytes_written.fetch_add(int64_t(n), std::memory_order_relaxed);
+    return true;
+}
+
+// Writes the partition's gathered records; on failure they stay pending.
 bool flush(Spill &s, int32_t p, StmtHandle *stmt) {
     std::vector<unsigned char> &b = s.pending[size_t(p)];
     if (b.empty()) return true;
-    // The block is listed and `end` moved only after the write succeeds; on failure the records
-    // stay pending and the block list names no unwritten bytes.
-    if (work_file_write(s.fd, b.data(), b.size(), s.end) < 0) {
-        file_failure(stmt, "write", s, errno);
-        return false;
-    }
-    s.blocks[size_t(p)].push_back({s.end, int64_t(b.size())});
-    s.end += int64_t(b.size());
-    spill_bytes_written.fetch_add(int64_t(b.size()), std::memory_order_relaxed);
+    if (!write_block(s, p, b.data(), b.size(), stmt)) return false;
     b.clear();
     return true;
 }
@@ -354,10 +383,16 @@
     std::vector<unsigned char> &b = s.pending[size_t(p)];
     // Writes the gathered records first when the new one would overfill the block, so that no
     // record is split. With blocks of 4096, 4000 bytes pending and a record of 200, the 4000 go
-    // out and the 200 start the next block. A record larger than a block gets one of its own,
-    // written at once by the last line.
+    // out and the 200 start the next block.
     if (!b.empty() && b.size() + h.length > s.block_size && !flush(s, p, stmt)) return false;
-    b.insert(b.end(), record, record + h.length);
+    if (h.length >= s.block_size) {
+        // A record that fills a block by itself gets one of its own, written from the caller's
+        // memory. `b` is empty here, so the partition's records keep their order, and it does not
+        // grow to the size of a record it would only hold until the next line.
+        if (!write_block(s, p, record, h.length, stmt)) return false;
+    } else {
+        b.insert(b.end(), record, record + h.length);
+    }
     // Counts pending records too, so the value just before a record is added is the position
     // read_record_at takes for it.
     s.bytes[size_t(p)] += h.length;
